The enrollment binding test says that a binding made for another parent or rank is not accepted, but the check below that comment only tries another parent. Please also cover a new member carrying a binding made for another rank, another newcomer or another replaced member, with the exact refusal expected. Without those cases, the test could miss a validator that accepts a misplaced binding.

The comment "A binding made for another parent or rank is no binding here" promises two cases, but the EXPECT_FALSE below it runs one. It passes a StateId hashed from "another parent" together with ordinary(r.N, 0), whose binding and rank agree with each other. The rank half of the sentence is therefore not exercised there. That check also only asks for some refusal, so it does not say which rule refused.

The cause lies in the helpers. The ordinary and successor helpers hash a binding for a rank and build the member at that same rank, so neither can produce a member whose binding belongs to another rank or another newcomer. I add a small helper, borrowing, which builds a new member at a chosen key and rank but gives it the enrollment_binding_hash of another participant. An extra rank parameter on ordinary would cover only the rank case and would touch its existing calls. Taking the binding from a finished participant serves ordinary and substitution bindings alike, and it also covers a different newcomer.

Four rows follow from that. Two move a binding to rank 1, one ordinary and one made for a successor. One gives M the binding made for N. The last needs no borrowing: successor(r.N, 0, r.C) is bound as a replacement for C, while the pairing says that N replaces B. Each row also holds the rightful member, the same key and rank with the binding that the contributors would recompute, so the expected value comes from the same helpers as the rest of the test. The validator's contract is to require the recomputed binding for the pairing's new member and the reviewed enrollment binding for any other, so all four rows should be refused by the program as it stands.

Take N at rank 1 with the binding made for rank 0. The present lines never build that member. With the new row, the check expects the field enrollment_binding_hash, the shared mismatch message, N's key prefix as the party, the prefix of the rank 1 binding as the expected value and the prefix of the rank 0 binding as the one found. For N bound to C's slot under the pairing for B, the expected value is the prefix of the binding for B and the found value is the prefix of the one for C. If the rank or the replaced key dropped out of the recomputation, the corresponding rows would no longer match.

I compare all fields instead of only asking for a failure, because a refusal for an unrelated reason would otherwise look like success. The preserved member stays first in each list, so the validator still has to get past a member without a binding. The parent check keeps its exact form, and only its comment changes, since the rank claim now belongs to the rows. The row name is printed on failure because the hash prefixes alone do not tell the cases apart. No production code has to change.

@@ -468,6 +468,11 @@
                               must(reconfigure_group_substitution_binding_hash(
                                   parent, who.auth_key, data, rank, replaced.auth_key)));
     };
+    // A new member that carries the binding made for another participant. The two helpers above
+    // always bind a member at its own key and rank, so they cannot build such a mismatch.
+    auto borrowing = [&](const Member& who, std::uint8_t rank, const cs::ChildParticipant& from) {
+        return capsule_member(who, rank, cs::MembershipKind::New, from.enrollment_binding_hash());
+    };
     const auto kept = capsule_member(r.A, 0, cs::MembershipKind::Preserved, std::nullopt);
     const auto pairing = must(SubstitutionPairing::create(r.B.auth_key, r.N.auth_key));
 
@@ -501,7 +506,33 @@
                   parent, ve_capsule, std::vector{kept, m_successor}, std::nullopt)),
               (ValidationContext{"enrollment_binding_hash", message, cs::hex_prefix(r.M.auth_key),
                                  binding_of(ordinary(r.M, 0)), binding_of(m_successor)}));
-    // A binding made for another parent or rank is no binding here.
+    // A binding made for another rank, newcomer or replaced member is no binding here. Each row
+    // holds the member as shown and the same member with the binding that would be recomputed.
+    struct Misplaced {
+        const char* name;
+        cs::ChildParticipant shown;
+        cs::ChildParticipant rightful;
+        std::optional<SubstitutionPairing> substitution;
+    };
+    const Misplaced misplaced[] = {
+        {"ordinary binding at another rank", borrowing(r.N, 1, n_ordinary), ordinary(r.N, 1),
+         std::nullopt},
+        {"binding of another newcomer", borrowing(r.M, 0, n_ordinary), ordinary(r.M, 0),
+         std::nullopt},
+        {"successor binding at another rank", borrowing(r.N, 1, successor(r.N, 0, r.B)),
+         successor(r.N, 1, r.B), pairing},
+        {"successor binding for another slot", successor(r.N, 0, r.C), successor(r.N, 0, r.B),
+         pairing},
+    };
+    for (const auto& c : misplaced) {
+        EXPECT_EQ(fields_of(validate_preparation_enrollment_bindings(
+                      parent, ve_capsule, std::vector{kept, c.shown}, c.substitution)),
+                  (ValidationContext{"enrollment_binding_hash", message,
+                                     cs::hex_prefix(c.shown.auth_key()), binding_of(c.rightful),
+                                     binding_of(c.shown)}))
+            << c.name;
+    }
+    // Nor is a binding made for another parent.
     EXPECT_FALSE(validate_preparation_enrollment_bindings(
         cs::StateId(crypto::sha256("another parent")), ve_capsule, std::vector{ordinary(r.N, 0)},
         std::nullopt));
